The palette record tests spell out the record format twice: once for the ordinary records and again, by hand, for the ones whose list length is far beyond the data. The wrong-length cases also repeat the accepted lengths of the lists they leave alone, and the truncation check has to strip a trailing marker it never wanted. A format change therefore has to be made in two places, and it is hard to see what each case spoils. Describe the record layout once, let each single-fault case state only its own fault, and keep every existing check.

The tests feed byte records to `PaletteState::Read`, and the value of such tests depends on the bytes really having the shape of a record. At present that shape is written down twice. `Record` writes the flag byte, the mode word and the four lists, and the `hugeList` loop in `DamagedRecordsFailAsCorrupt` writes the same sequence again with its own `list` lambda and its own item sizes.

The second copy exists because `Counts` carries only one number per list, and `Record` uses that number both as the length it writes and as the count of items that follow. The oversized case needs the two to differ: the length must say 0xFFFFFFF0 while only three items are there. Passing 0xFFFFFFF0 to `Record` would make it try to write that many items, so the loop had to build its record by hand.

The copy is also harder to read than the original. It passes an item size in bytes for each list, fills the oversized list with ones and the others with zeros, and relies on a zero flag meaning a hidden place with no coordinates. None of this is what the case is about. If the layout of a place changed, the ordinary records and this copy would have to be updated separately, and the copy could still throw for a reason other than the one intended.

The direct cure is to give the builder both numbers. `WriteRecord` takes two `Counts`, `announced` for the lengths it writes and `items` for how much data follows each length. Ordinary callers pass the same `Counts` twice. The oversized case starts from two default `Counts` and changes the same member in each, so the fault takes two assignments.

Inside the builder the four lists follow one pattern, a length and then the items, so I express it once in a local `list` lambda that takes a pointer to a `Counts` member and a function writing one item. The member pointer picks the matching number out of both `announced` and `items`, which rules out pairing the length of one list with the item count of another. `WritePlaces` then shrinks to `WritePlace`, which writes a single place with the same formula for `shown`, x and y.

I considered patching the length inside finished bytes instead. That would keep a single `Counts`, but the test would need the byte offset of each length, and the fly-out offset depends on how many palettes are shown. Those offsets would be another description of the format, which is exactly what I want to get rid of.

The sentinel is the second awkward point. `Record` always appends it, although only `ReadRecord` looks for it, so the truncation check removes four bytes again and needs a comment to explain why. I let `WriteRecord` stop at the end of the record and have `ReadRecord` append `kSentinel` just before decoding. The value is then written and compared in the same function, and the truncation check works on the record alone.

This leaves the range of cuts as it is. For `Counts{}` the fixed part and the first two lists take 197 bytes, the palettes take 51 and the fly-outs 118, so the record is 366 bytes. Today `Record` returns 370 bytes, the resize brings them to 366, and the loop cuts at 1 to 365. With the new lines `out.Bytes()` holds 366 bytes from the start and the cuts are the same. The set with 180, 9, 9 and 20 is handled in the same way.

The oversized custom list shows the other effect. Today its record has a mode of 0, 174 zero bytes for the commands, the length 0xFFFFFFF0 and six bytes of 1, followed by the palettes and fly-outs as zero flags. With the new lines the mode is 0x00400010, every seventh command is set, and the length 0xFFFFFFF0 is followed by the words 2, 3 and 4 and then by places with real coordinates. A reader that believes the length runs out of data in both versions, so `CCorruptFileError` remains the right expectation.

The changed filler deserves a moment's thought for the two place lists, because the reader there takes the bytes of whatever follows as further flags and coordinates. It does not matter how they are interpreted. Each place takes at least its flag byte, and the whole record is a few hundred bytes, so 0xFFFFFFF0 places cannot fit. The fault is also closer to a real damaged record now, since everything apart from the one list is ordinary data.

The table of wrong lengths has the same kind of repetition on a smaller scale. The row for 173 commands is written as 173, 5, 7, 18, so a reader must compare four numbers with the accepted ones to find the fault. `Counts` already defaults to the accepted lengths, so a designated initializer such as `.checked = 173` says the same thing. The rows produce the same four values as before, and the last row keeps its four numbers because all of them are wrong there.

Designated initializers need C++20. `PaletteState` already declares a defaulted `operator==`, which needs the same language version, so the tests ask nothing new of the build. I keep the literal 173 instead of deriving it from `kCommandCount`, because the case text names 173 and the two should agree at a glance.

`ReadRecord` now takes a `Counts` directly, which removes the nested `ReadRecord(Record(...))` calls. Its one assertion, that `kSentinel` comes next, is untouched. The oversized loop used to trace a bare index from 0 to 3; it now goes through a small table of names and member pointers, so a failure names the list. Some comments refer to `Record` by name, so they must follow the new name, and the comment on `Counts` must no longer say that its numbers are only the lengths in front of the lists.

No new test case is needed, since this concerns how the inputs are built and not what is checked. What has to stay pinned down is that a full record decodes to the same literal values, that each wrong length gives a state that is not valid with the stream still in step, and that each cut and each oversized list throws. Those expectations stay as they stand, and the literal values in `ReadsAFullRecord` guard the shared builder against an accidental change of its contents.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built byte records to PaletteState::Read and checks the decoded fields, the valid
- * flag and where the stream ends up. Record lays out one record with the list lengths of a Counts,
- * and ReadRecord decodes it and looks for the sentinel behind it. Matching lengths give a valid
+ * flag and where the stream ends up. WriteRecord is the one place that lays out a record, and
+ * ReadRecord decodes one and looks for the sentinel behind it. Matching lengths give a valid
  * state; differing ones give a state that is not valid, but their items must still be consumed.
  * Data that ends too early must throw CCorruptFileError instead.
  */
@@ -14,8 +14,8 @@
 
 constexpr uint32_t kSentinel = 0xA5A5A5A5;
 
-// Lengths to put in front of the four lists. The defaults are the ones Read accepts, so Counts{}
-// makes a valid record and changing a member spoils it.
+// A length for each of the four lists. The defaults are the ones Read accepts, so Counts{} makes
+// a valid record and changing a member spoils it.
 struct Counts {
     uint32_t checked = PaletteState::kCommandCount;
     uint32_t custom = PaletteState::kCustomValueCount;
@@ -23,43 +23,43 @@
     uint32_t flyouts = PaletteState::kFlyoutCount;
 };
 
-void WritePlaces(CEnfWriteStream& out, uint32_t count, int salt)
+void WritePlace(CEnfWriteStream& out, uint32_t index, int salt)
 {
-    out.WriteU32(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Hides every third place, whose flag byte then has no coordinates after it. Salt 1 hides
-        // indexes 2 and 5; salt 2 starts with 1 and 4.
-        const bool shown = (i + salt) % 3 != 0;
-        out.WriteU8(shown ? 1 : 0);
-        if (shown) {
-            out.WriteI32(static_cast<int32_t>(i) * 10 - 50);
-            out.WriteI32(static_cast<int32_t>(i) * 20 + salt);
-        }
+    // Hides every third place, whose flag byte then has no coordinates after it. Salt 1 hides
+    // indexes 2 and 5; salt 2 starts with 1 and 4.
+    const bool shown = (index + salt) % 3 != 0;
+    out.WriteU8(shown ? 1 : 0);
+    if (shown) {
+        out.WriteI32(static_cast<int32_t>(index) * 10 - 50);
+        out.WriteI32(static_cast<int32_t>(index) * 20 + salt);
     }
 }
 
-// A palette record as a file of version 581 or later holds it, followed by
-// a sentinel that shows whether the reader stayed in step.
-std::vector<uint8_t> Record(const Counts& counts)
+// A palette record as a file of version 581 or later holds it. Each list gets its length from
+// `announced` and its data from `items`; the two differ only where a test damages the record.
+void WriteRecord(CEnfWriteStream& out, const Counts& announced, const Counts& items)
+{
+    const auto list = [&](uint32_t Counts::*length, const auto& writeItem) {
+        out.WriteU32(announced.*length);
+        for (uint32_t i = 0; i < items.*length; ++i)
+            writeItem(i);
+    };
+    out.WriteU8(1);
+    out.WriteU32(0x00400010);
+    list(&Counts::checked, [&](uint32_t i) { out.WriteU8(i % 7 == 0 ? 1 : 0); });
+    list(&Counts::custom, [&](uint32_t i) { out.WriteU16(i + 2); });
+    list(&Counts::palettes, [&](uint32_t i) { WritePlace(out, i, 1); });
+    list(&Counts::flyouts, [&](uint32_t i) { WritePlace(out, i, 2); });
+}
+
+// Decodes a record with these list lengths, followed by a sentinel that shows whether the reader
+// stayed in step.
+PaletteState ReadRecord(const Counts& counts)
 {
     CEnfWriteStream out;
-    out.WriteU8(1);
-    out.WriteU32(0x00400010);
-    out.WriteU32(counts.checked);
-    for (uint32_t i = 0; i < counts.checked; ++i)
-        out.WriteU8(i % 7 == 0 ? 1 : 0);
-    out.WriteU32(counts.custom);
-    for (uint32_t i = 0; i < counts.custom; ++i)
-        out.WriteU16(i + 2);
-    WritePlaces(out, counts.palettes, 1);
-    WritePlaces(out, counts.flyouts, 2);
+    WriteRecord(out, counts, counts);
     out.WriteU32(kSentinel);
-    return out.Bytes();
-}
-
-PaletteState ReadRecord(std::vector<uint8_t> bytes)
-{
-    CEnfReadStream in(std::move(bytes), kNewestEnfVersion);
+    CEnfReadStream in(out.Bytes(), kNewestEnfVersion);
     PaletteState state;
     state.Read(in);
     // A reader that took too few or too many bytes from the lists would find another value here.
@@ -92,12 +92,12 @@
 
 TEST(PaletteState, ReadsAFullRecord)
 {
-    const PaletteState state = ReadRecord(Record({}));
+    const PaletteState state = ReadRecord(Counts{});
     EXPECT_TRUE(state.valid);
     EXPECT_EQ(state.mode, 0x00400010u);
     EXPECT_TRUE(state.checked[0]);
     EXPECT_FALSE(state.checked[1]);
-    // 173 % 7 is 5, so this looks at index 168, the last one Record sets among 174 commands.
+    // 173 % 7 is 5, so this looks at index 168, the last one WriteRecord sets among 174 commands.
     EXPECT_TRUE(state.checked[173 - 173 % 7]);
     EXPECT_EQ(state.custom, (std::array<uint16_t, 5>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(state.palettes[0].shown);
@@ -117,15 +117,15 @@
         Counts counts;
     };
     const Case cases[] = {
-        {"173 commands", {173, 5, 7, 18}},
-        {"no custom values", {174, 0, 7, 18}},
-        {"6 palettes", {174, 5, 6, 18}},
-        {"19 fly-outs", {174, 5, 7, 19}},
+        {"173 commands", {.checked = 173}},
+        {"no custom values", {.custom = 0}},
+        {"6 palettes", {.palettes = 6}},
+        {"19 fly-outs", {.flyouts = 19}},
         {"everything off", {175, 6, 8, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ReadRecord(Record(c.counts)).valid);
+        EXPECT_FALSE(ReadRecord(c.counts).valid);
     }
 }
 
@@ -134,10 +134,9 @@
     // The second set has four wrong lengths: a cut must throw there too, not just leave the state
     // not valid.
     for (const Counts& counts : {Counts{}, Counts{180, 9, 9, 20}}) {
-        std::vector<uint8_t> bytes = Record(counts);
-        // With the sentinel left on, the longest cuts would still hold a complete record and Read
-        // would have no reason to throw.
-        bytes.resize(bytes.size() - 4); // the sentinel
+        CEnfWriteStream out;
+        WriteRecord(out, counts, counts);
+        const std::vector<uint8_t>& bytes = out.Bytes();
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             CEnfReadStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut),
                               kNewestEnfVersion);
@@ -146,23 +145,25 @@
         }
     }
     // A list count far beyond the data, in each of the four lists.
-    for (int hugeList = 0; hugeList < 4; ++hugeList) {
-        SCOPED_TRACE(hugeList);
+    struct List {
+        const char* name;
+        uint32_t Counts::*length;
+    };
+    const List lists[] = {
+        {"commands", &Counts::checked},
+        {"custom values", &Counts::custom},
+        {"palettes", &Counts::palettes},
+        {"fly-outs", &Counts::flyouts},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        // The oversized list claims 0xFFFFFFF0 items but gets data for three.
+        Counts announced;
+        announced.*(list.length) = 0xFFFFFFF0u;
+        Counts items;
+        items.*(list.length) = 3;
         CEnfWriteStream out;
-        out.WriteU8(1);
-        out.WriteU32(0);
-        const auto list = [&](int index, uint32_t count, int itemBytes) {
-            out.WriteU32(index == hugeList ? 0xFFFFFFF0u : count);
-            // The oversized list claims 0xFFFFFFF0 items but gets data for three at most.
-            const uint32_t items = index == hugeList ? 3 : count;
-            for (uint32_t i = 0; i < items * static_cast<uint32_t>(itemBytes); ++i)
-                out.WriteU8(index == hugeList ? 1 : 0);
-        };
-        list(0, PaletteState::kCommandCount, 1);
-        list(1, PaletteState::kCustomValueCount, 2);
-        // One byte per place is enough, since a zero flag means hidden and no coordinates follow.
-        list(2, PaletteState::kPaletteCount, 1);
-        list(3, PaletteState::kFlyoutCount, 1);
+        WriteRecord(out, announced, items);
         CEnfReadStream in(out, nullptr);
         PaletteState state;
         EXPECT_THROW(state.Read(in), CCorruptFileError);
